The decoding checks accept ten of the twenty-two hex digits as input, so a wrong value for 7 or a lower-case b would go unnoticed, and so would a stray character such as ':' taken for a digit. We want the accepted digit set pinned exactly in both halves of a byte, with all byte values decoding correctly from either case, and the first of several faults being the one named.

The rows that decode successfully are the empty string, "01020a" and "ABcdEf". Together they use only the digits 0, 1, 2, a, c, d, f, A, B and E. The digits 3 to 9, lower-case b and e, and upper-case C, D and F are never turned into a value there. On the failing side, "0g" covers the character just above 'f', but '/', ':', '@', 'G' and the backtick, which border the other ends of the three digit ranges, deserve the same attention. An off-by-one bound is the classic mistake in a hex decoder, so these are the inputs I care about most.

I put the five remaining neighbours in the table next to "0g", because there the exact wording is checked as well as the refusal. They are printable ASCII, so they should appear between the quotes as themselves, just as 'g' does. I also add "01g2z3", which has an even length and two bad characters. decode_hex promises to name the first byte that is not a hex digit and to count the position in bytes of the text, so the error has to be "Invalid character 'g' at position 2". A decoder that counted within the pair would say 0, and one that kept the last fault would name 'z'.

Table rows are a poor way to cover the whole input range, so two loops do that instead. One encodes the 256 byte values with bytes_to_hex, makes a lower-case copy, and expects both texts to decode to the same bytes. This puts each digit in the high and the low half of a byte. The other loop places each possible byte value beside a '0', once after it and once before it, and expects success exactly when the byte is one of the twenty-two digits. I write those digits out rather than call std::isxdigit, so the expectation depends neither on a locale nor on passing negative char values to that function.

Two inputs show the difference. For "0:", a decoder that let ':' through as ten would return the byte 0x0A, and none of the neighbouring rows would object; now the row requires "Invalid character ':' at position 1". For "7b", no successful row contains either digit, so a wrong value for one of them would pass; the round trip now requires 0x7B.

A round trip alone cannot catch an encoder and a decoder that make the same mistake, so it complements the literal rows and does not replace them. The NUL byte needs some care: the two-character strings are built from a character list, so their length stays two and the odd-length error cannot hide the digit check. In the round trip I keep ASSERT_TRUE before value(), since a failed result holds no bytes to compare. No existing expectation changes, and decode_hex already promises this behaviour, so the new checks should hold without touching it.

@@ -43,6 +43,13 @@
         {"01020a", {0x01, 0x02, 0x0A}, ""},
         {"ABcdEf", {0xAB, 0xCD, 0xEF}, ""},
         {"0g", {}, "Invalid character 'g' at position 1"},
+        // The other neighbours of the three digit ranges, which an off-by-one bound would let in.
+        {"0/", {}, "Invalid character '/' at position 1"},
+        {"0:", {}, "Invalid character ':' at position 1"},
+        {"0@", {}, "Invalid character '@' at position 1"},
+        {"0G", {}, "Invalid character 'G' at position 1"},
+        {"0`", {}, "Invalid character '`' at position 1"},
+        {"01g2z3", {}, "Invalid character 'g' at position 2"},  // the first fault is named
         {"123", {}, "Odd number of digits"},
         {"zz1", {}, "Odd number of digits"},  // length is checked before any digit
         {strip_hex_spaces("0 g"), {}, "Invalid character 'g' at position 1"},
@@ -79,6 +86,34 @@
     }
 }
 
+// Puts each digit, in either case, in both halves of a byte.
+TEST(AnsiHex, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string upper = bytes_to_hex(bytes);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& text : {upper, lower}) {
+        SCOPED_TRACE(text);
+        const auto decoded = decode_hex(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value(), bytes);
+    }
+}
+
+TEST(AnsiHex, AcceptsHexDigitsAndNoOtherByte) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool is_digit = digits.find(byte) != std::string::npos;
+        EXPECT_EQ(decode_hex(std::string{'0', byte}).ok(), is_digit);
+        EXPECT_EQ(decode_hex(std::string{byte, '0'}).ok(), is_digit);
+    }
+}
+
 TEST(AnsiTextSegment, JsonKeepsDeclaredKeyOrderAndEscapes) {
     const TextSegment segment{"A\x1b\"\\\t\r\n\b\f\x01\xE4\xBD\xA0", "41", 31, 44, true, false, true};
     EXPECT_EQ(zelvoft::Json(segment).dump(),
